The tests for choosing the next level let wrong choices through. A replay case asks for the level once, so a random draw that happens to hit the expected index also passes. The check for catalogues with placeholders accepts a draw that always gives the same marked level, or one that gives an unmarked level. An answer outside the list is used as a vector index without a check.

Please make these tests state which levels may come up and which may not, for each catalogue drawn from, and make the fixed outcomes hold over repeated calls. No existing check should get weaker.

GetRandomLevelIndex has two kinds of outcome. Some inputs have one fixed answer, such as an index inside the list or the replay of a playable level. Other inputs lead to a random draw, where the right answer is a set of levels. The present tests handle both kinds, but each has a gap that a plausible mistake in the selection rule could pass through.

The fixed outcomes are checked by FollowsTheSelectionRule, which makes one call per case and compares the answer with c.expected. That is enough when the wrong answer is always different, but a replay that wrongly falls through to the draw can still land on the expected index. ReplayKeepsUnmarkedLast uses the catalogue "MuM" with display 3 and lastPlayed 1, and it expects 1. A draw there may give 0, 1 or 2, because the last played level is drawable even when it is unmarked. A broken replay would therefore pass about one time in three.

NegativeDisplayReplays is weaker still. Its catalogue is "MM" and it expects 1, so a draw is right about half of the time. RuntimeOptions has a fixed default seed, so a lucky draw is probably the same in every run. In that case the test would not even fail now and then; it would stay green and hide the mistake.

I fix this by asking 50 times in each case and stopping at the first wrong answer, with the round in the message. For "MuM" the chance that 50 draws all give 1 is one in three to the power of 50, which is negligible. Cases where the index is simply returned lose nothing by the repetition. The alternative is to choose larger catalogues for the replay cases, but that only lowers the odds of a lucky pass and makes the table harder to read.

Repetition has one side effect. In some of the fixed cases nothing can be drawn, and the last playable index is the answer. That path logs a warning, so 50 calls would write 50 lines to standard error. A LogCapture in the test body keeps them out of the output, and it is declared after the Runtime, as in UnboundedCaseEndsWithAWarning. I do not assert anything about its contents here, because the warning already has a test of its own.

The random outcomes are checked by two tests that count hits per index. DrawsOnlyMarkedLevelsOrTheLastPlayed is thorough for "MuMuu" with lastPlayed 3: levels 0, 2 and 3 must appear, and levels 1 and 4 must not. NeverDrawsAPlaceholder is much looser. For "PMPuMP" it requires zero hits on 0, 2 and 5, and then only that hits[1] + hits[4] is above zero. Level 3 is unmarked and is never the last played level in that loop, so it should not come up, yet nothing checks it.

Take lastPlayed 0 with "PMPuMP" as an example. A draw that alternates between 1 and 3 passes today, because the placeholders have no hits and the sum is positive. A draw that always gives 1 passes as well. In the new form the answers are spelled as a string with one sign per level, and the expected value is ".x..x.". The first faulty draw produces ".x.x.." and the second produces ".x....", so both fail, and the message shows which level is wrong.

I choose the string form because the catalogues are already strings with one letter per level, so the expected result lines up with the catalogue letter by letter. Keeping the hit vectors and adding more EXPECT lines would also work, but each new catalogue would need its own block of assertions, and it is easy to leave an index out, as happened with level 3. With a full-length string an index cannot be left out without a visible mismatch.

The counting loops also cast the returned index to std::size_t and use it directly on the vector. If the function ever answered -1, the cast would give a huge index and the test would write outside the vector, which is undefined behaviour instead of a clear failure. The helper DrawnLevels compares the index with 0 and with the length of the list first. On a bad value it reports the round and the index, and then it ends the loop.

Both random tests then become rows of one table run by GivesExactlyTheDrawableLevels. The "MuMuu" case and the five lastPlayed values 0, 2, 5, 1 and -1 for "PMPuMP" all stay, with stricter expectations. I use 2000 rounds for all of them, which is no fewer than either test has now. Each row gets its own Runtime, while the five values share one today; no expectation depends on that, because each one describes the whole set and not an order.

The remaining rows cover inputs that the current counting tests do not reach. "MMM" must give all three levels, so a range that stops one short at either end is caught. In "MuMuu" with lastPlayed 2, the last played level is itself marked, so the result is "x.x..". Display -1 without a replay must draw, and with lastPlayed 1 it gives "xxx..". For "PMPuMP", lastPlayed 3 adds the unmarked level and gives ".x.xx.", while a refused replay of placeholder 2 gives ".x..x.". I also add a fixed case where level 0 of "MMM" is replayed, since 0 is the value most easily confused with having no last level.

I have to make sure that the stricter checks do not fail by chance. LevelDatabase limits the draws to 32 per level with a minimum of 64, and then it falls back to the last playable level. A list of five levels therefore probably gets 160 draws, and with two drawable levels the chance of missing every time is 0.6 to the power of 160. For the fixed case "MuP", where only level 0 can be drawn, 96 draws miss with a chance of roughly one in 10 to the power of 17. Even over all the rounds, neither can matter in practice. A level that never comes up in 2000 fair rounds is equally out of reach.

The new expectations rest on the documented rule: an index outside the list leads to a replay or a draw, a draw gives marked playable levels or the playable last one, and a placeholder is neither replayed nor drawn. I leave out a negative lastPlayed together with a replay, because that rule does not clearly say what should come back. The comment at the top of the file has to mention the second table and the repeated calls, because it now speaks of draws counted per index. The helper returns std::string, so I include its header directly.

@@ -2,8 +2,9 @@
  * Tests how a level is picked from the catalogue: GetLevel by index, and GetRandomLevelIndex by
  * the rules for the next level. Catalogues are spelled as short strings of letters, so each case
  * shows which levels are marked, unmarked or placeholders. Fixed outcomes are checked through a
- * table, while real draws are repeated many times and counted per index. Log capture covers the
- * two situations that must leave a message.
+ * table, and each is asked for repeatedly. A second table spells, level by level, which ones must
+ * come up over many real draws and which must not. Log capture covers the two situations that must
+ * leave a message.
  */
 #include "board/LevelDatabase.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace curbside {
@@ -30,6 +32,21 @@
         database.levels.push_back(level);
     }
     return database;
+}
+
+// Asks for the next level in many rounds and spells which levels came back, one sign per level: x
+// for at least once, . for never. An index outside the list fails the test and ends the rounds.
+std::string DrawnLevels(const LevelDatabase& database, int display, int lastPlayed, bool replaying) {
+    std::string drawn(database.levels.size(), '.');
+    for (int i = 0; i < 2000; ++i) {
+        const int index = database.GetRandomLevelIndex(display, lastPlayed, replaying);
+        if (index < 0 || index >= static_cast<int>(drawn.size())) {
+            ADD_FAILURE() << "round " << i << " gave index " << index << ", outside the list";
+            break;
+        }
+        drawn[static_cast<std::size_t>(index)] = 'x';
+    }
+    return drawn;
 }
 
 TEST(LevelDatabaseGetLevel, ClampsToTheList) {
@@ -73,7 +90,12 @@
 TEST_P(LevelChoice, FollowsTheSelectionRule) {
     engine::Runtime runtime;
     const ChoiceCase& c = GetParam();
-    EXPECT_EQ(MakeDatabase(c.levels).GetRandomLevelIndex(c.display, c.lastPlayed, c.replaying), c.expected);
+    // Asked repeatedly, because a single answer may be right by the luck of a draw. The capture
+    // keeps the repeated warnings of the cases with nothing to draw off stderr.
+    engine::LogCapture log;
+    const LevelDatabase database = MakeDatabase(c.levels);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(database.GetRandomLevelIndex(c.display, c.lastPlayed, c.replaying), c.expected) << "round " << i;
 }
 
 // In OutOfRangeReplayOfAPlaceholder the last index 7 clamps to 2, a placeholder, so the replay is
@@ -87,6 +109,7 @@
                                            ChoiceCase{"FirstLevel", "MM", 0, 5, false, 0},
                                            ChoiceCase{"ReplayKeepsUnmarkedLast", "MuM", 3, 1, true, 1},
                                            ChoiceCase{"ReplayKeepsOutOfRangeLast", "MM", 9, 7, true, 7},
+                                           ChoiceCase{"ReplayKeepsFirstLevel", "MMM", 3, 0, true, 0},
                                            ChoiceCase{"NegativeDisplayReplays", "MM", -1, 1, true, 1},
                                            ChoiceCase{"PlaceholderIsNotReplayed", "PuM", 3, 0, true, 2},
                                            ChoiceCase{"OutOfRangeReplayOfAPlaceholder", "MuP", 3, 7, true, 0},
@@ -97,33 +120,44 @@
                                                       1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Display 5 is one past the end of the five levels, which forces a draw. Levels 0, 2 and 3 can be
-// drawn, and 2000 rounds make it very unlikely that a fair draw misses one of them.
-TEST(LevelChoiceRandom, DrawsOnlyMarkedLevelsOrTheLastPlayed) {
-    engine::Runtime runtime;
-    LevelDatabase database = MakeDatabase("MuMuu");
-    std::vector<int> hits(5);
-    for (int i = 0; i < 2000; ++i) ++hits[static_cast<std::size_t>(database.GetRandomLevelIndex(5, 3, false))];
-    EXPECT_GT(hits[0], 0);
-    EXPECT_GT(hits[2], 0);
-    EXPECT_GT(hits[3], 0);  // unmarked, but it is the last played one
-    EXPECT_EQ(hits[1], 0);
-    EXPECT_EQ(hits[4], 0);
+// The levels that repeated draws must give: drawn lines up with levels and has x for a level that
+// must come up and . for one that must not.
+struct DrawCase {
+    const char* name;
+    const char* levels;
+    int display, lastPlayed;
+    bool replaying;
+    const char* drawn;
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
-TEST(LevelChoiceRandom, NeverDrawsAPlaceholder) {
+class LevelDraw : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(LevelDraw, GivesExactlyTheDrawableLevels) {
     engine::Runtime runtime;
-    LevelDatabase database = MakeDatabase("PMPuMP");
-    // The first three values are the placeholders themselves, so being the last played level must
-    // not make them drawable; -1 stands for no level in the list.
-    for (int lastPlayed : {0, 2, 5, 1, -1}) {
-        std::vector<int> hits(6);
-        for (int i = 0; i < 1000; ++i)
-            ++hits[static_cast<std::size_t>(database.GetRandomLevelIndex(6, lastPlayed, false))];
-        for (std::size_t index : {0u, 2u, 5u}) EXPECT_EQ(hits[index], 0) << "last played " << lastPlayed;
-        EXPECT_GT(hits[1] + hits[4], 0);
-    }
+    const DrawCase& c = GetParam();
+    EXPECT_EQ(DrawnLevels(MakeDatabase(c.levels), c.display, c.lastPlayed, c.replaying), c.drawn);
 }
+
+// Every display lies outside its list, which forces a draw. An unmarked level comes up only as the
+// last played one, and a placeholder not even then; a lastPlayed of -1 stands for no level in the
+// list. The rounds are enough to make it very unlikely that a fair draw misses a level.
+INSTANTIATE_TEST_SUITE_P(Draws, LevelDraw,
+                         ::testing::Values(DrawCase{"BothEndsOfTheList", "MMM", 3, -1, false, "xxx"},
+                                           DrawCase{"UnmarkedLastPlayed", "MuMuu", 5, 3, false, "x.xx."},
+                                           DrawCase{"MarkedLastPlayed", "MuMuu", 5, 2, false, "x.x.."},
+                                           DrawCase{"NegativeDisplay", "MuMuu", -1, 1, false, "xxx.."},
+                                           DrawCase{"PlaceholderLastPlayedFirst", "PMPuMP", 6, 0, false, ".x..x."},
+                                           DrawCase{"PlaceholderLastPlayedMiddle", "PMPuMP", 6, 2, false, ".x..x."},
+                                           DrawCase{"PlaceholderLastPlayedEnd", "PMPuMP", 6, 5, false, ".x..x."},
+                                           DrawCase{"MarkedAmongPlaceholders", "PMPuMP", 6, 1, false, ".x..x."},
+                                           DrawCase{"NoLastPlayed", "PMPuMP", 6, -1, false, ".x..x."},
+                                           DrawCase{"UnmarkedAmongPlaceholders", "PMPuMP", 6, 3, false, ".x.xx."},
+                                           DrawCase{"RefusedReplay", "PMPuMP", 6, 2, true, ".x..x."}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelChoiceRandom, UnboundedCaseEndsWithAWarning) {
     engine::Runtime runtime;
